In the reference window's tables, the code that styles each cell is hard to follow. Whether a cell is a heading, a soil name or a value has to be worked out from two flags, a negated condition and comments that partly repeat each other. Make the three kinds of cell and their styling readable at a glance, so that table styling can be changed safely. The window must look exactly as it does now.

The loop in layOut walks t.rows with range-based for statements, but it declares r and c on separate lines before each loop. From them it derives two flags, header and first, and every styling decision combines those flags again. The alignment is chosen by `!first || header`, which a reader has to invert to see that only the first column below the header sits left. The font size then depends on `!header && !first`. The code really distinguishes three kinds of cell, but it names none of them, so two separate comments have to explain the rule.

I want to give those three kinds names and decide the kind in one place. A small CellKind enumeration with a cellKind(r, c) function does that: row 0 is Header, column 0 of any other row is SoilName, and everything else is Value. The loop then asks two positive questions: whether the cell is a SoilName, which sits left, and whether it is a Value, which gets 9.75 points. The counters can move into the for statements as C++20 init-statements. The platform headers already default operator==, so the language version allows this. The increments at the end of each loop body stay, and neither loop contains a continue that could skip them.

Index loops over grid.rows() and grid.columns() would remove the increments too, but std::initializer_list has no operator[], and the loop would then trust the grid's counts instead of the texts themselves. I also considered returning an alignment and a font size together, with 0 meaning the form's font. That would call setFontSize on headings and soil names, which the present code leaves alone, and it might send extra notifications. Keeping the call conditional avoids the question.

The corner cell (0, 0) is the one to watch, because it is in both the header and the first column. Today header is true there, so the cell is Center and keeps the form's font; cellKind tests the row first, so it returns Header and gives the same result. For cell (3, 0), header is false and first is true, which gives Left and no font size of its own; the new code reaches the same outcome through SoilName. For cell (3, 1), both flags are false, so it is Center at 9.75 points, and Value gives exactly that. The order of calls to grid.cell is also unchanged, so any generated label names should stay as they are.

The present comment says that values use a smaller type than the window's font. A platform form starts at 9 points, so 9.75 is probably larger, although the size this window sets still has to be checked. The new comments state the size without comparing it. A test can pin the behaviour through the labels' alignment() and fontSize(): one heading in the first column, one heading further right, one soil name and one value are enough to cover the rule.

@@ -25,6 +25,15 @@
     std::initializer_list<int> rowHeights;                          // header first
     std::initializer_list<std::initializer_list<const char*>> rows; // header first
 };
+
+// The first row holds the heads; below it the first column names the soils and the others give
+// their values.
+enum class CellKind { Header, SoilName, Value };
+
+CellKind cellKind(int r, int c) {
+    if (r == 0) return CellKind::Header;
+    return c == 0 ? CellKind::SoilName : CellKind::Value;
+}
 
 } // namespace
 
@@ -79,18 +88,15 @@
         // The grid starts one kRow below the title's top, for example at 420 + 300 = 720 for the
         // first table.
         const platform::Grid grid(t.left, t.top + kRow, t.columns, t.rowHeights);
-        int r = 0;
-        for (const auto& row : t.rows) {
-            int c = 0;
-            for (const char* text : row) {
-                // Values sit centred in a smaller type; titles, heads and soil names use the window's font.
-                const bool header = r == 0, first = c == 0;
-                // Cells are centred, except the names in the first column below the header, which
-                // sit left.
-                auto& cell =
-                    grid.cell(*this, r, c, text,
-                              !first || header ? platform::Alignment::Center : platform::Alignment::Left);
-                if (!header && !first) cell.setFontSize(9.75);
+        for (int r = 0; const auto& row : t.rows) {
+            for (int c = 0; const char* text : row) {
+                const CellKind kind = cellKind(r, c);
+                // Soil names sit left; heads and values are centred.
+                const auto align = kind == CellKind::SoilName ? platform::Alignment::Left
+                                                              : platform::Alignment::Center;
+                auto& cell = grid.cell(*this, r, c, text, align);
+                // Values have a type size of their own; heads and soil names use the window's font.
+                if (kind == CellKind::Value) cell.setFontSize(9.75);
                 ++c;
             }
             ++r;
